The page count that the PDF report test compares with the model depends on how the writer spaces its page dictionaries. A page written as "/Type/Page", or with a line break between key and value, is a valid page object but is not counted, so a correct PDF could fail the comparison. Page objects should be counted whatever white space surrounds the type value, while the page tree and longer names such as "/PageLabel" stay out of the count. The counting needs test cases of its own, because the comparison is only as reliable as the count.

The helper pdfPageCount adds up four literal searches: "/Type /Page" with exactly one space in the middle, followed by a line feed, a space, a slash or a closing angle bracket. The requirement on the following character is there for a good reason, because it keeps out "/Type /Pages", the page tree. The price is that the helper recognises one particular layout of the dictionary instead of the PDF syntax, and its own comment concedes that "/Type/Page" is not counted.

PDF does not require a space between a key and a name value, because the slash already starts a new token. Any run of white space is equally legal there, including a line break. After the name, a carriage return or a tab ends it just as a line feed does. So the four literals accept only a small part of the valid spellings, and each other spelling silently lowers the count.

This matters because writesEveryPageWithEmbeddedHangulFonts compares the result with model.pageCount(). If the PDF writer in Qt ever changes its spacing, the test reports missing pages although the file is correct. Whoever reads that failure would look for the fault in ReportPainter first, which is the wrong place.

Two inputs show the difference. For "<< /Type/Page/Parent 2 0 R>>" all four searches find nothing, so the present result is 0, while the right answer is 1. For "<< /Type/Pages >>" followed by "<< /Type/Page >>" and "<< /Type  /Page >>" with two spaces, the present result is again 0. With the new rule it is 2, because both pages match and the tree does not.

I could add more literals to the sum, but the number of spellings is the product of the separators before the value and the characters after it, and a run of white space has no fixed length. Removing all white space from the data before searching is no better, since it would join "/Page" to whatever token comes next and blur where the name ends. A single regular expression states the actual rule: the key, optional PDF white space, the value, and then no further regular name character.

The end condition needs the most care. I write it as a negative lookahead for a character that is neither PDF white space nor a PDF delimiter. "/Pages" and "/PageLabel" fail it because a letter follows. A slash, a bracket or a carriage return passes, and so does the end of the data, where there is no character left to look at. A plain word boundary would be shorter, but it would also accept "/Page-x" or "/Page.x", which are longer names in PDF, so I prefer the explicit character set.

QRegularExpression works on a QString, so the bytes have to be converted. Latin-1 maps each byte to one character, which means that binary stream content can neither fail to decode nor shift anything. I pass the length together with the pointer, because streams can contain zero bytes and the conversion must not stop at the first of them. The helper still scans the raw bytes rather than parsing objects, as it does today; that suits a writer that keeps its page dictionaries uncompressed, which the existing comparison already relies on.

For the PDF that the test writes today, I expect the same count as before. The new pattern matches everything that the four literals match, so it can only find more. Something extra would have to be another spelling of a page type in the same file, and since the comparison is meant to hold already, the writer probably produces none. A chance match inside compressed data would need the whole token sequence to appear there, which I consider negligible.

The counter deserves a data-driven test with small fragments, since a generated file shows only the one spelling that its writer uses. The rows should pin down the missing space, the line break between key and value, the carriage return after the name, the end of the data and a zero byte ahead of the page. On the other side, the page tree in both spacings and a page label must give 0. A fragment that mixes a tree with two pages checks that matches add up correctly.

I also want one check on a real file. In the existing PDF test I take a copy of the bytes, replace "/Type /Page" with "/Type/Page" and expect model.pageCount() again. The replacement changes the page tree too, so the copy also checks that the tree stays out when the space is gone. The present helper would return 0 for that copy. Finally, the opening comment says that each test lays out its own model, which stops being true once a test works on fragments alone, so that sentence has to be corrected.

@@ -2,8 +2,9 @@
  * Builds a small expense list from in-memory rows, lays it out with layoutReport and checks what
  * ReportPainter makes of the resulting page model. The checks cover a multi-page PDF whose page
  * objects match the model and which carries its Hangul font inside, a false return with error text
- * for a path that cannot be created, and pixel colours of one page rendered to an image. Each test
- * lays out its own model from listLayout, so the tests share no state and can run in any order.
+ * for a path that cannot be created, and pixel colours of one page rendered to an image. The
+ * counting of page objects is itself checked on short PDF fragments. Every other test lays out its
+ * own model from listLayout, so the tests share no state and can run in any order.
  */
 #include "ReportEngine.h"
 #include "ReportFormat.h"
@@ -45,13 +46,15 @@
     return L;
 }
 
-// Requiring one of four following characters keeps "/Type /Pages" out, since its next character is
-// 's'. A page dictionary written without the space, as "/Type/Page", would not be counted.
+// Counts page objects by their type entry. PDF allows any run of white space, or none, between the
+// key and its value. The name has to end after "/Page": at white space, at a delimiter or at the
+// end of the data. That keeps out the page tree ("/Type /Pages") and other longer names.
 int pdfPageCount(const QByteArray &pdf)
 {
-    // Page objects, not the page tree ("/Type /Pages").
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
-               pdf.count("/Type /Page>"));
+    static const QRegularExpression pageType(
+        QStringLiteral(R"(/Type[\x00\t\n\f\r ]*/Page(?![^\x00\t\n\f\r ()<>\[\]{}/%]))"));
+    // The length is passed along because the streams of a PDF may hold zero bytes.
+    return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(pageType));
 }
 
 } // namespace
@@ -62,6 +65,8 @@
 
 private slots:
     void writesEveryPageWithEmbeddedHangulFonts();
+    void countsPageObjectsInAnySpacing_data();
+    void countsPageObjectsInAnySpacing();
     void unwritablePathFails();
     void paintsBoxesAndTexts();
 };
@@ -83,9 +88,41 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pdfPageCount(pdf), model.pageCount());
+    // The same file with the optional space left out, in the page tree too, has as many pages.
+    QByteArray tight = pdf;
+    tight.replace("/Type /Page", "/Type/Page");
+    QCOMPARE(pdfPageCount(tight), model.pageCount());
     // The Hangul fonts travel inside the file.
     QVERIFY(pdf.contains("/FontFile2"));
     QVERIFY(pdf.contains("NanumGothicCoding"));
+}
+
+void TestReportPdf::countsPageObjectsInAnySpacing_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one space") << QByteArray("<< /Type /Page\n/Parent 2 0 R >>") << 1;
+    QTest::newRow("no space") << QByteArray("<< /Type/Page/Parent 2 0 R>>") << 1;
+    QTest::newRow("line break before the value") << QByteArray("<< /Type\r\n/Page >>") << 1;
+    QTest::newRow("carriage return after it")
+        << QByteArray("<< /Type /Page\r/Parent 2 0 R >>") << 1;
+    QTest::newRow("end of the data") << QByteArray("<< /Type /Page") << 1;
+    QTest::newRow("zero byte ahead of the page")
+        << QByteArrayLiteral("stream\n\0\nendstream\n<< /Type /Page >>") << 1;
+    // Longer names are other objects.
+    QTest::newRow("page tree") << QByteArray("<< /Type /Pages /Count 1 >>") << 0;
+    QTest::newRow("page tree, no space") << QByteArray("<< /Type/Pages/Count 1>>") << 0;
+    QTest::newRow("page label") << QByteArray("<< /Type /PageLabel /S /D >>") << 0;
+    QTest::newRow("page tree and two pages")
+        << QByteArray("<< /Type/Pages >>\n<< /Type/Page >>\n<< /Type  /Page >>") << 2;
+}
+
+void TestReportPdf::countsPageObjectsInAnySpacing()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QCOMPARE(pdfPageCount(pdf), pages);
 }
 
 void TestReportPdf::unwritablePathFails()
